The bit-for-bit checks hold some transform entry points to a weaker standard than others. `real_fft_split_strided` is compared with the plain rules at stride 1 only. The contiguous `fft_butterflies` and `bit_reverse` are not compared with them at all, and `real_fft_2d` is checked only within a tolerance. The tests for refused sizes also cover just one form of the butterflies, the bit reversal, the split and the inverse real transform. Please bring these up to the level of their counterparts, including untouched elements between slots, so that a mistake in one form cannot hide behind the other.

The library offers several steps in two forms: one takes a stride, the other works on consecutive elements. Both forms are supposed to follow the same numerical rules, and namespace `plain` states those rules as code. A comparison with `plain` is therefore the strongest check available here, because it accepts no deviation in any bit. The present tests apply it unevenly, and that is the need behind this work.

The clearest case is the split test. It loops over a flag `strided` and picks `real_fft_split_strided` or `real_fft_split`, but it passes 1 as the stride in both the reference call and the library call. The buffer has exactly `n` elements, so there is nothing between the slots that a stray write could damage. The strided routine is checked only in the one layout where the stride makes no difference.

An example shows what this misses. Take `n` = 8 and the step for `k` = 1, which writes a conjugate to slot 7. At stride 1 that slot is at index 7, and a routine that forgot to multiply by the stride would still write to index 7. The present comparison would accept it. At stride 3 the correct index is 21, while the faulty write would still go to index 7, between slot 2 at index 6 and slot 3 at index 9.

With sentinels in the gaps, the same mistake shows twice under the new checks. The element at index 7 no longer holds `SENTINEL`, and slot 7 at index 21 does not receive the conjugate that the reference stores there. `same_slots` walks the whole buffer in order, so it stops at the first difference and names the element. The complete real transform probably exercises the split at a wider stride as well, but a failure there would not say which step is wrong.

The complex test has the opposite gap. It runs `fft_butterflies_strided` and `bit_reverse_strided` at strides 1 and 2 and compares the buffer once, after both have finished. The contiguous `fft_butterflies` and `bit_reverse` do not take part. They are public functions declared in `fft.h`, and they may well delegate to the strided ones, but a test should not rest on that assumption.

I add the contiguous pair inside the same loop, only when `stride` is 1, because these functions take no stride. They run with step 1 on `table` and with step 2 on `real_table`, the same two pairings that the strided calls already use. Here I compare after the butterflies and again after the reversal. The order of the points between the two passes is part of the documented behaviour, and the separate comparisons show which pass went wrong.

A small input illustrates the first comparison. For two points (1, 2) and (3, 4), the reference butterflies leave the sum (4, 6) and the difference (-2, -2), since the only factor used is (1, -0). Today no comparison would notice if `fft_butterflies` left anything else. With the new check, any other bits fail with the text that starts with "butterflies". At this size the reversal moves nothing. At four points it exchanges slots 1 and 2, so the larger sizes are the ones that test it.

Both tests need the same input: pairs of floats placed in slots, with sentinels between them. The complex test builds this by hand today, and the split test has a simpler loop without a stride. Copying the strided loop into the split test would work, but two copies of a layout rule can drift apart. I prefer a helper, `strided_points`, next to `strided_frame`, which already does this for real samples. `strided_frame` itself does not fit, because it fills the im parts with garbage instead of with input values.

In the split test I replace the boolean with a small `Form` value that holds the flag and the stride. A plain product of flags and strides would produce combinations such as the contiguous form at stride 3, which do not exist. Four forms remain: the contiguous one, and the strided one at 1, 2 and 3. The two present cases are both among them, so no check is lost, and both directions still run for every form.

The two-dimensional transform is checked by value: the test sums the samples directly and accepts any bin within `limit`. That is right for proving that the mathematics is correct, and it stays. However, a change in the rounding of one pass could stay inside that limit unnoticed. The header describes the function as a real transform of every row followed by a complex transform of every column, so the reference can be composed from `plain` in exactly that way.

The new two-dimensional test does this for sizes from 4 to 64 and for the four kinds of input that `input_kind` produces. The column pass is interesting because its stride is `n`, so it changes with the size. The samples come from `strided_frame` at stride 1, which puts garbage in the im parts. The row transforms must ignore that garbage. One extra row of sentinels after the data catches a column pass that runs too far.

I run `real_fft_2d` both with the cached table and with a table that the test owns. The two hold the same bits, but the library may choose a different path depending on which one it receives, so a mismatch message names the table. I keep `rows` equal to `n` on purpose. The header calls the result a two-dimensional transform only in that case, and with unequal sizes it would be unclear which table the columns should use.

The refusal cases need the same pairing. The present entries cover `inverse_real_fft_strided`, `bit_reverse_strided`, `fft_butterflies` and `real_fft_split`, each without its counterpart. The header promises that a size which is not a power of two ends the program, and it makes no exception for either form. I therefore place each missing form beside its sibling. The contiguous inverse uses 12, and the other three reuse the sibling's size. The 64 elements of the buffer are ample even for 24 slots at stride 2.

No expectation here goes beyond what the header and the reference code state, so each new check should hold for the library as it stands. If one of them fails, it has found a real difference between the two forms. The sizes passed to the twiddle cache are powers of two, which matters because tests in one process share that cache, and the new test should not create an unusual size that another test expects to be absent. The extra running time should be small, since the split sizes are unchanged and the two-dimensional sizes stop at 64.

@@ -99,6 +99,19 @@
     std::vector<Complex> buffer(x.size() * stride, SENTINEL);
     for (size_t k = 0; k < x.size(); k++)
         buffer[k * stride] = {x[k], 99.0f + static_cast<float>(k)};
+    return buffer;
+}
+
+// Complex points in slots of the given stride, taken from consecutive pairs of values (re, then
+// im), with sentinels between slots.
+std::vector<Complex> strided_points(const std::vector<float>& values, size_t stride)
+{
+    // As in strided_frame, the last slot is followed by stride - 1 sentinels as well. At stride 1
+    // there are none and the points are contiguous.
+    size_t count = values.size() / 2;
+    std::vector<Complex> buffer(count * stride, SENTINEL);
+    for (size_t k = 0; k < count; k++)
+        buffer[k * stride] = {values[2 * k], values[2 * k + 1]};
     return buffer;
 }
 
@@ -284,9 +297,7 @@
         std::vector<float> values = input_kind(count % 4, 2 * static_cast<size_t>(count), static_cast<uint32_t>(count));
         for (int32_t stride : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "count " << count << ", stride " << stride);
-            std::vector<Complex> start(static_cast<size_t>(count) * stride, SENTINEL);
-            for (int32_t k = 0; k < count; k++)
-                start[static_cast<size_t>(k) * stride] = {values[2 * k], values[2 * k + 1]};
+            const std::vector<Complex> start = strided_points(values, static_cast<size_t>(stride));
             std::string where;
             // Transform of count points (step 1), and the half-size passes of
             // a real transform (step 2) followed by the reversal.
@@ -306,6 +317,22 @@
             fft_butterflies_strided(got.data(), count, 2, stride, real_table.data());
             bit_reverse_strided(got.data(), count, stride);
             ASSERT_TRUE(same_slots(got, want, where)) << where;
+            if (stride != 1)
+                continue;
+            // The contiguous forms take no stride, so they run once per size, with both steps. The
+            // buffers are compared after each pass, so that a failure tells which of the two went
+            // wrong.
+            for (int32_t step : {1, 2}) {
+                const Complex* points = step == 1 ? table.data() : real_table.data();
+                want = start;
+                got = start;
+                plain::butterflies(want.data(), count, step, 1, points);
+                fft_butterflies(got.data(), count, step, points);
+                ASSERT_TRUE(same_slots(got, want, where)) << "butterflies, step " << step << ", " << where;
+                plain::bit_reverse(want.data(), count, 1);
+                bit_reverse(got.data(), count);
+                ASSERT_TRUE(same_slots(got, want, where)) << "reversal, step " << step << ", " << where;
+            }
         }
     }
 }
@@ -315,22 +342,26 @@
     for (int32_t n = 4; n <= 4096; n *= 2) {
         const Complex* table = get_twiddle_table(nullptr, n);
         std::vector<float> values = input_kind(0, 2 * static_cast<size_t>(n), static_cast<uint32_t>(n));
-        // Random values fill all n slots although the split works from bins 0 to n/2. In the
-        // contiguous form the slots above n/2 must therefore come back unchanged, while the
-        // strided form must fill them with conjugates.
-        std::vector<Complex> start(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; k++)
-            start[k] = {values[2 * k], values[2 * k + 1]};
+        // The contiguous form exists at stride 1 only, so the pairs are listed one by one.
+        struct Form {
+            bool strided;
+            int32_t stride;
+        };
         // Direction 1 goes from the half-size transform to the real spectrum, and -1 goes back.
         // Forward, slot n/2 is replaced by a copy of slot 0 first; backward, its own value is
         // used.
         for (int32_t direction : {1, -1})
-            for (bool strided : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "n " << n << ", direction " << direction << ", strided " << strided);
+            for (auto form : {Form{false, 1}, Form{true, 1}, Form{true, 2}, Form{true, 3}}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", direction " << direction << ", strided "
+                                                << form.strided << ", stride " << form.stride);
+                // Random values fill all n slots although the split works from bins 0 to n/2. In
+                // the contiguous form the slots above n/2 must therefore come back unchanged, while
+                // the strided form must fill them with conjugates and leave the sentinels alone.
+                const std::vector<Complex> start = strided_points(values, static_cast<size_t>(form.stride));
                 std::vector<Complex> want = start, got = start;
-                plain::split(want.data(), n, 1, direction, table, strided);
-                if (strided)
-                    real_fft_split_strided(got.data(), n, 1, direction, table);
+                plain::split(want.data(), n, form.stride, direction, table, form.strided);
+                if (form.strided)
+                    real_fft_split_strided(got.data(), n, form.stride, direction, table);
                 else
                     real_fft_split(got.data(), n, direction, table);
                 std::string where;
@@ -466,6 +497,36 @@
         }
 }
 
+// The rows are real transforms at stride 1 and the columns complex ones at stride n.
+TEST(RealFft2d, SameBitsAsThePlainRules)
+{
+    for (int32_t n = 4; n <= 64; n *= 2) {
+        const Complex* cached = get_twiddle_table(nullptr, n);
+        std::vector<Complex> own = plain::twiddles(n);
+        for (int kind = 0; kind < 4; kind++) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", kind " << kind);
+            std::vector<float> x = input_kind(kind, static_cast<size_t>(n) * n, static_cast<uint32_t>(n + kind));
+            // The im parts start as garbage, which the row transforms must ignore. One more row of
+            // sentinels behind the data shows a write past the end.
+            std::vector<Complex> start = strided_frame(x, 1);
+            start.insert(start.end(), static_cast<size_t>(n), SENTINEL);
+            std::vector<Complex> want = start;
+            for (int32_t row = 0; row < n; row++)
+                plain::real_fft_strided(want.data() + row * n, n, 1, own.data());
+            for (int32_t column = 0; column < n; column++) {
+                plain::butterflies(want.data() + column, n, 1, n, own.data());
+                plain::bit_reverse(want.data() + column, n, n);
+            }
+            for (const Complex* table : {cached, static_cast<const Complex*>(own.data())}) {
+                std::vector<Complex> got = start;
+                real_fft_2d(got.data(), n, n, table);
+                std::string where;
+                ASSERT_TRUE(same_slots(got, want, where)) << (table == cached ? "cached" : "own") << " " << where;
+            }
+        }
+    }
+}
+
 TEST(Fft, SizesBelowTheirMinimumLeaveTheBufferAlone)
 {
     const Complex* table = get_twiddle_table(nullptr, 4);
@@ -516,12 +577,19 @@
          [](Complex* b, const Complex* t) { real_fft(&b[0].re, 12, t); }},
         {"transform size 20 is not a power of two",
          [](Complex* b, const Complex* t) { inverse_real_fft_strided(b, 20, 2, 1.0f, t); }},
+        {"transform size 12 is not a power of two",
+         [](Complex* b, const Complex* t) { inverse_real_fft(&b[0].re, 12, 1.0f, t); }},
         {"transform size 3 is not a power of two", [](Complex* b, const Complex* t) { complex_fft_strided(b, 3, 1, t); }},
         {"transform size 6 is not a power of two", [](Complex* b, const Complex*) { bit_reverse_strided(b, 6, 1); }},
+        {"transform size 6 is not a power of two", [](Complex* b, const Complex*) { bit_reverse(b, 6); }},
         {"transform size 24 is not a power of two",
          [](Complex* b, const Complex* t) { fft_butterflies(b, 24, 1, t); }},
+        {"transform size 24 is not a power of two",
+         [](Complex* b, const Complex* t) { fft_butterflies_strided(b, 24, 1, 2, t); }},
         {"transform size 10 is not a power of two",
          [](Complex* b, const Complex* t) { real_fft_split(b, 10, 1, t); }},
+        {"transform size 10 is not a power of two",
+         [](Complex* b, const Complex* t) { real_fft_split_strided(b, 10, 2, 1, t); }},
     };
     // EXPECT_EXIT runs the call in a child process and matches the text against its stderr, so
     // stdout is redirected there first. The parent's buffer is not touched by the calls.
